Restoring a revision can bring a design back in its other form: needle commands where there were outlines, or outlines where there were needle commands. The content changes, but the tool and canvas mode stay as they were, so the user can end up with a drawing tool over a stitch-form design. Converting, returning to outlines and resuming stitch edits already choose a tool and mode suited to the form they lead to. A restore that changes the form should land in that same tool and mode. A restore that keeps the form should leave both alone.

In restoreRevision, a stored commit is followed by clearSelectionForSwitch and then fitCanvas(false). Nothing there touches the tool or the canvas mode. The function also never asks whether the content it has just stored is in the same form as the content it replaced. The comment at the top of the file says that a set m_rawStitches is what tells the needle-command form from the outline form, so a restore can flip the form without the editor following it.

The three named switches do follow it. convertToStitchEditing sets EditorTool::nodes and CanvasMode::stitches, resumeStitchEditing passes the same pair to finishSwitch, and returnToOutlineEditing passes EditorTool::select and CanvasMode::thread. So there is already a settled answer to which tool and mode suit which form, and a restore that crosses the forms is simply not using it. ProjectVersionsController calls both recordRevision with an approver and restoreRevision, and an approved revision of an outline design is probably kept in stitch form, so this crossing should be an ordinary case.

Take an outline design with the rectangle tool and CanvasMode::artwork active, and restore a revision that holds needle commands. Today the commit returns stored, the selection is cleared and the canvas is fitted, but the tool is still rectangle and the mode is still artwork. With the new lines, wasStitchForm is false and m_rawStitches is set after the commit, so the tool becomes nodes and the mode becomes stitches. In the opposite direction, a stitch-form design with nodes and stitches active that is restored to an outline revision keeps that pair today, and gets select and thread afterwards.

The form has to be read before the commit, because the commit is what assigns m_rawStitches. I compare that value with the form after a stored result and move the tool and mode only when the two differ. Setting them after every stored restore would be simpler, but it would take the pen away from someone who restores one outline revision over another. An outline design with pen and artwork active that goes back to older outlines has false on both sides of the comparison, so pen and artwork stay.

I considered calling finishSwitch from restoreRevision. It is the helper two of the switches use, but it probably also fits the canvas, since the comment in convertToStitchEditing avoids it for that reason. restoreRevision already calls fitCanvas(false) at its end, and it does so for an unchanged result too. Calling finishSwitch would therefore ask for the fit twice on a crossing. Setting the tool and mode directly between the selection reset and the existing fit keeps it to one request.

The pair for stitch form is already written out in two places, and the restore needs both pairs. Rather than add another copy, I name the two pairs once in the anonymous namespace and have all three switches read them. Their values are the ones the switches use now, so those operations behave as before, and a later change of the preferred tool for a form reaches the restore as well. No declaration outside this file has to change.

The other outcomes need no handling of their own. A refused commit still returns false before any of this runs. An unchanged result means the content was equal, so the form cannot have changed, and the tool and mode are left alone as today. The tool and mode are not among the content fields that undo brings back, so undoing such a restore probably leaves the new tool in place, just as undoing a conversion does; I leave that as it is. The comment at the top describes what restoring does, so it has to mention the new step.

A test should restore in both directions across the forms, starting from a tool and mode that belong to neither pair, and expect nodes with stitches and select with thread respectively. It should also restore within one form with pen and artwork active and expect both to survive. A refused restore should leave the tool and mode unchanged, and the three switches should still end on the pairs they use now.

@@ -17,13 +17,26 @@
 // stages both changes on one Edit, and moves tool and mode only once commit reports the edit
 // stored. Recording encodes the project without its revisions and hashes those bytes. Restoring
 // checks that hash, decodes and validates, records the present state as a further revision, and
-// then commits the old content.
+// then commits the old content. When that content is in the other form, the restore moves tool
+// and mode as a switch to that form does.
 PreservedArtwork StitchDocument::currentArtwork() const
 {
     return PreservedArtwork{m_shapes.toList(), m_options, m_imageData, m_sourceName, m_sourceBounds};
 }
 
 namespace {
+
+// The tool and canvas mode the editor takes when the design changes to one of its two forms,
+// whether by a switch or by restoring a revision kept in that form.
+struct FormView {
+    EditorTool tool;
+    CanvasMode mode;
+};
+
+// For outlines (m_shapes).
+constexpr FormView outlineView{EditorTool::select, CanvasMode::thread};
+// For needle commands (m_rawStitches).
+constexpr FormView stitchView{EditorTool::nodes, CanvasMode::stitches};
 
 // The cropped tracing preview of a source image; empty without one.
 QImage previewOf(const std::optional<QByteArray>& imageData, const DigitizationOptions& options)
@@ -209,11 +222,21 @@
     Edit edit(*this);
     assignProject(edit, project);
     edit.select({});
+    // Read before the commit, which may put the design into its other form.
+    const bool wasStitchForm = m_rawStitches.has_value();
     const EditResult result = edit.commit();
     if (result == EditResult::refused)
         return false;
-    if (result == EditResult::stored)
+    if (result == EditResult::stored) {
         clearSelectionForSwitch();
+        // Within one form the tool and mode in use still suit the design, so they stay.
+        // finishSwitch is not used because the canvas is fitted below in any case.
+        if (m_rawStitches.has_value() != wasStitchForm) {
+            const FormView& view = m_rawStitches ? stitchView : outlineView;
+            setTool(view.tool);
+            setMode(view.mode);
+        }
+    }
     fitCanvas(false);
     return true;
 }
@@ -251,8 +274,8 @@
     // finishSwitch is not used because it would also refit the canvas, and the stitches here are
     // the same list as before the switch.
     setSelectedNode(std::nullopt);
-    setTool(EditorTool::nodes);
-    setMode(CanvasMode::stitches);
+    setTool(stitchView.tool);
+    setMode(stitchView.mode);
 }
 
 // Does nothing for stitches without retained artwork, as there are no outlines to go back to.
@@ -284,7 +307,7 @@
     edit.setRawStitches(std::nullopt);
     edit.setRawThreadColors({});
     if (edit.commit() == EditResult::stored)
-        finishSwitch(EditorTool::select, CanvasMode::thread);
+        finishSwitch(outlineView.tool, outlineView.mode);
 }
 
 // Puts the preserved plan back even if the outlines have changed since; editedStitchesAreStale
@@ -302,7 +325,7 @@
     edit.setRawThreadColors(plan.threadColors);
     edit.setShapes({});
     if (edit.commit() == EditResult::stored)
-        finishSwitch(EditorTool::nodes, CanvasMode::stitches);
+        finishSwitch(stitchView.tool, stitchView.mode);
 }
 
 // Stricter than the test in returnToOutlineEditing, which also accepts artwork with an empty shape
